The three praise animations barely animate. In the raised frames the whole picture hops, with disc, gesture and stars moving together. The applause hand and the thumbs-up go through exactly the same tilts and sizes, and the nod only alternates between two poses. A student can hardly tell the gestures apart by their movement. Give each gesture a four-frame motion of its own on a disc and star ring that stay centred: a clap, a rising thumb and a dipping nod, with small marks where the motion peaks. File names, frame counts and picture sizes must stay as they are.

The function praise paints one frame of a praise animation, and the number of the frame arrives as C.Number. It derives everything that moves from that number with short formulas: the vertical position from C.Number % 2, the tilt from either a parity test or (C.Number - 2.5) * 4, and the side of the gesture from the parity again. This is compact, but it leaves no room for a motion that belongs to one gesture.

The first problem is the bounce. The shift of w * 0.03 is built into centre, and centre is used for the disc, for the gesture and for the positions of the stars. An even frame therefore moves all three up together. Since nothing stays behind as a reference, the viewer sees the whole picture hop, not a gesture moving on a disc.

The second problem is that the gestures hardly differ. Only TGlyph::Nod has a tilt rule of its own, so the hand and the thumbs-up share the tilts -6, -2, 2 and 6 degrees, and they share the sizes too. The nod has two poses in total: frames 1 and 3 place the gesture identically, and so do frames 2 and 4. Only the stars, which advance by 18 degrees for each number, tell those frames apart.

Some values for the 400 pixel pictures show this. For the hand in frame 2, centre lies at y = 188, the disc is drawn there as well, the tilt is -2 and the side is 168 pixels. The thumbs-up in frame 2 gives precisely the same numbers. The nod in frame 2 has the same centre and side, with a tilt of -4.

I could extend the formulas with more conditions on C.Glyph, but three motions expressed as parity tricks would be hard to read and harder to tune. A motion of four frames is really a small table, and this code already describes its files as rows of data. So I give each gesture an array of poses, where a pose holds the tilt, the vertical shift, the side of the gesture and the kind of marks beside it. The shift and the side are fractions of the width, as the present factors are, so the painter still scales with the picture.

The clap leans to one side, strikes, leans to the other side and strikes again. Its tilts are -10, -3, 10 and 3 degrees, and the two strikes are larger, with a side of 0.46 against 0.40. Today the hand turns 4 degrees per step and then has to swing back 12 degrees if the frames repeat, which they probably do. With the new tilts the second half mirrors the first, including the return to frame 1.

The thumb starts low, small and tilted, shoots up to its largest size in frame 2 and then settles over the last two frames. The nod keeps one size, because a head that grows while it dips would look wrong. It goes from raised to lowest in frame 3, and frame 4 is on the way back up. Frames 2 and 4 of the nod share the tilt of 4 degrees but have different shifts, so all four of its poses are distinct.

With those tables, the hand in frame 2 of a 400 pixel picture sits at y = 204 with a tilt of -3 and a side of 184 pixels. The thumbs-up in frame 2 sits at y = 188, upright, also 184 pixels wide. The nod in frame 3 sits at y = 216 with a tilt of 12 and a side of 168. In all three cases the disc and the ring of stars are centred at y = 200, so the movement of the gesture is visible against them.

The marks make the peak of a motion readable even in a single frame. A strike and the top of the thumb's rise get a fan of three short strokes above the gesture, and the bottom of the nod gets a curve on each side. The strokes run from 0.30 to 0.35 of the width and the curves have a radius of 0.32. Both therefore fit inside the disc, whose radius is 0.36, even with the rounded ends of a pen that is 0.015 wide.

Painter state needs some care here. The disc is drawn without a pen, and the stars are drawn after the gesture through DrawGlyph, which expects a painter that is already set up. I do not know whether it relies on the pen being off, so the marks set their pen between their own save and restore, and the stars get the same state as before. The curves use drawArc, which takes its angles in sixteenths of a degree and never fills.

The other risk is a pose that pushes the gesture over the edge of the disc when somebody tunes the tables later. The corner of a square lies at its side times the square root of one half from its middle, so that distance plus the shift must not exceed the disc's radius, whatever the tilt. The tightest pose is the thumb's frame 2: 0.46 gives about 0.325, and the shift of 0.03 brings it to about 0.355, just under 0.36. I state this as a static_assert over the three tables, so a bad value fails at compile time and not in a picture that someone has to look at.

The frame count now matters in two places, because the length of the pose arrays has to agree with the last number of the three file rows. One constant serves both. It is still 4, so the same twelve names are formed, and the rows keep their 400 by 400 size and the same painter. The lookup also clamps the number to the valid range, so an unexpected number cannot read past an array, and a glyph without a motion of its own falls back to the clap.

On the build side, the clamp and the range check over the poses need the algorithm header, so I include it directly. Designated initialisers already put this code on C++20, where the ranges algorithms can run in a constant expression. The constants from the math header are used in the same way as M_PI is in the star loop.

A test should pin down what the programs depend on: the twelve names still exist and each picture is still 400 by 400. Beyond that, it is worth checking that the frames of one gesture differ from each other and that the hand and the thumbs-up differ in their motion. Exact pixels are a poor thing to assert, since the glyph shapes are drawn elsewhere. The bytes of these twelve pictures do change, which is the purpose, so any stored checksum of them, if there is one, would have to be renewed.

@@ -2,6 +2,7 @@
 // the homework score pictures), the praise animation's pictures and sounds, and the sounds of
 // the interactive-play modes and of the answer choice.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkassets/modules.h"
@@ -27,27 +28,117 @@
     return StarCard(C.Size, C.Number);
 }
 
-// A frame (1 to 4) of a praise animation: the gesture on a soft disc, bouncing and turning a
-// little from frame to frame, with stars around it.
+// The frames of each praise animation, and the radius of the disc behind the gesture as a
+// fraction of the picture's width.
+constexpr int32_t PraiseFrames = 4;
+constexpr double DiscRadius = 0.36;
+
+// The marks beside a gesture where its motion peaks.
+enum class TMarks : uint8_t {
+    None,
+    Rays, // a fan of short strokes above it
+    Arcs, // a curve on each side of it
+};
+
+// How a gesture stands in one frame; Down and Side are fractions of the picture's width.
+struct TPose {
+    double Tilt; // degrees, clockwise
+    double Down; // the shift from the disc's middle, negative upwards
+    double Side; // the side of the gesture's square
+    TMarks Marks;
+};
+
+// Applause: leaning to one side, a strike, leaning to the other, a strike.
+constexpr TPose ClapPoses[PraiseFrames] = {
+    {-10, -0.02, 0.40, TMarks::None},
+    {-3, 0.01, 0.46, TMarks::Rays},
+    {10, -0.02, 0.40, TMarks::None},
+    {3, 0.01, 0.46, TMarks::Rays},
+};
+
+// The thumb: low and small, shooting up, then settling.
+constexpr TPose ThumbPoses[PraiseFrames] = {
+    {-12, 0.05, 0.36, TMarks::None},
+    {0, -0.03, 0.46, TMarks::Rays},
+    {4, -0.01, 0.44, TMarks::None},
+    {-2, 0.02, 0.40, TMarks::None},
+};
+
+// The nod: raised, going down, at its lowest, coming up again.
+constexpr TPose NodPoses[PraiseFrames] = {
+    {-6, -0.03, 0.42, TMarks::None},
+    {4, 0.00, 0.42, TMarks::None},
+    {12, 0.04, 0.42, TMarks::Arcs},
+    {4, 0.01, 0.42, TMarks::None},
+};
+
+// Whether the gesture's square stays on the disc in every pose, however it is turned.
+constexpr bool insideDisc(const TPose (&Poses)[PraiseFrames])
+{
+    return std::ranges::all_of(Poses, [](const TPose& P) {
+        return P.Side * M_SQRT1_2 + std::max(P.Down, -P.Down) <= DiscRadius;
+    });
+}
+static_assert(insideDisc(ClapPoses) && insideDisc(ThumbPoses) && insideDisc(NodPoses));
+
+// The pose of the call's gesture in the call's frame.
+const TPose& pose(const TCall& C)
+{
+    const int32_t frame = std::clamp(C.Number, 1, PraiseFrames) - 1;
+    switch (C.Glyph) {
+    case TGlyph::ThumbsUp:
+        return ThumbPoses[frame];
+    case TGlyph::Nod:
+        return NodPoses[frame];
+    default:
+        return ClapPoses[frame];
+    }
+}
+
+// Draws Marks on the disc around centre, in a picture of width w.
+void drawMarks(QPainter& p, TMarks marks, const QPointF& centre, double w, QColor colour)
+{
+    if (marks == TMarks::None)
+        return;
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(colour, w * 0.015, Qt::SolidLine, Qt::RoundCap));
+    if (marks == TMarks::Rays) {
+        for (int degrees : {-25, 0, 25}) {
+            const double a = degrees * M_PI / 180;
+            const QPointF out(std::sin(a), -std::cos(a));
+            p.drawLine(out * w * 0.30, out * w * 0.35);
+        }
+    } else {
+        const double r = w * 0.32;
+        for (int start : {-20, 160}) // drawArc counts in sixteenths of a degree
+            p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), start * 16, 40 * 16);
+    }
+    p.restore();
+}
+
+// A frame (1 to PraiseFrames) of a praise animation: the gesture in its pose on a soft disc,
+// with stars around it. The disc stays in place, so that the gesture moves against it.
 QImage praise(const TCall& C)
 {
     QImage image = Blank(C.Size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = C.Size.width();
-    const QPointF centre(w / 2, C.Size.height() / 2 - (C.Number % 2 ? 0 : w * 0.03));
+    const QPointF centre(w / 2, C.Size.height() / 2.0);
+    const TPose& stand = pose(C);
     QColor disc(C.Accent);
     disc.setAlpha(60);
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
-    p.drawEllipse(centre, w * 0.36, w * 0.36);
+    p.drawEllipse(centre, w * DiscRadius, w * DiscRadius);
     p.save();
-    p.translate(centre);
-    const double tilt = C.Glyph == TGlyph::Nod ? (C.Number % 2 ? 8 : -4) : (C.Number - 2.5) * 4;
-    p.rotate(tilt);
-    const double side = w * (0.42 + 0.02 * (C.Number % 2));
+    p.translate(centre + QPointF(0, w * stand.Down));
+    p.rotate(stand.Tilt);
+    const double side = w * stand.Side;
     DrawGlyph(p, QRectF(-side / 2, -side / 2, side, side), C.Glyph, C.Accent.darker(110));
     p.restore();
+    drawMarks(p, stand.Marks, centre, w, C.Accent.darker(110));
     for (int k = 0; k < 5; ++k) {
         const double a = (k * 72 + C.Number * 18) * M_PI / 180;
         const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * w * 0.41;
@@ -119,21 +210,21 @@
     // The praise animation (shown in a 400 × 400 host) and its sounds.
     {.Name = "yyAnimation/guzhang-%1.png",
      .First = 1,
-     .Last = 4,
+     .Last = PraiseFrames,
      .Width = 400,
      .Height = 400,
      .Paint = praise,
      .Glyph = TGlyph::Hand},
     {.Name = "yyAnimation/dianzan-%1.png",
      .First = 1,
-     .Last = 4,
+     .Last = PraiseFrames,
      .Width = 400,
      .Height = 400,
      .Paint = praise,
      .Glyph = TGlyph::ThumbsUp},
     {.Name = "yyAnimation/diantou-%1.png",
      .First = 1,
-     .Last = 4,
+     .Last = PraiseFrames,
      .Width = 400,
      .Height = 400,
      .Paint = praise,
